A GUI element whose template carries its own close marker gets a second one when it is loaded, so its closing is reported twice. At start-up such a marker may also hold another name. Each opened element should report "gui-close" once, under its record's name.

GUILoader relies on a GUIElementInstance component to report "gui-close", and `Mark` is what puts it on an element. `Mark` always calls `AddComponent`, whether or not the element already has a marker. `OnCreate` knows about this danger and checks `GetComponent<GUIElementInstance>()` first, but that check protects just the authored start-up instances. The opening comment says that LoadGUIElement also marks the tree it builds. That call probably goes straight to `Mark`, so a template with its own marker ends up with two after a load.

The start-up check has a gap of its own. When it finds an authored marker, it skips `Mark` entirely, so the marker keeps whatever name it was authored with, while "gui-open" is emitted with `record.name`. I could copy the `OnCreate` check to the load path, but that would spread the rule over two places and leave the name mismatch. The rule belongs in `Mark`: take the existing marker if there is one, add one otherwise, and set its name in both cases. `OnCreate` can then call `Mark` unconditionally.

Take an element "Settings" whose template has a marker also named "Settings". Marking it after a load now gives two GUIElementInstance components, so its closing is reported twice; with the new `Mark` it has one. Take a start-up instance of "Title Screen" whose authored marker has an empty name. Now it opens as "Title Screen" but its marker stays unnamed; afterwards the marker is named "Title Screen". An element without a marker still gets a new one with the record's name.

The visible consequence is that an authored marker name that differs from the record's name is overwritten. I accept that, because a listener pairs an opening with its closing by name. The opening comment speaks of the marker "placed here", which has to cover a marker taken over as well. Tests should load a template with its own marker and expect one component and one "gui-close", and should check that a differently named start-up marker ends up with the record's name.

@@ -3,7 +3,8 @@
  * instance. LoadGUIElement finds the record, gets the parsed template through PrepareGUIElement,
  * builds a tree, hands it to the scene and marks it, then updates the record and the drawing
  * order. The order of `guiElements` decides the order of siblings. Events are sent when an element
- * opens, and the marker placed here sends the matching one when it closes.
+ * opens, and the element's marker, added or taken over here, sends the matching one when it
+ * closes.
  */
 #include "game/gui/GUILoader.h"
 
@@ -96,10 +97,7 @@
     // Authored start-up instances are elements like any other from here on.
     for (auto& record : guiElements)
         if (Object* element = record.LiveInstance()) {
-            // The marker is what later reports "gui-close"; an instance authored with its own
-            // marker must not get a second one, or its closing would be reported twice.
-            if (!element->GetComponent<GUIElementInstance>())
-                Mark(element, record.name);
+            Mark(element, record.name);
             GameEvents::Emit("gui-open", {{"name", record.name}});
         }
 }
@@ -118,8 +116,14 @@
     return -1;
 }
 
+// Gives the element the one marker that later reports "gui-close". A marker that the element was
+// authored with is taken over, since a second one would report the closing twice. It gets the
+// record's name too, so that the closing is reported under the same name as the opening.
 void GUILoader::Mark(Object* element, const std::string& name) {
-    element->AddComponent<GUIElementInstance>()->name = name;
+    auto* marker = element->GetComponent<GUIElementInstance>();
+    if (!marker)
+        marker = element->AddComponent<GUIElementInstance>();
+    marker->name = name;
 }
 
 // An unknown name yields null here, whereas LoadGUIElement throws for it; a known name with a
